While a level designer lays out a release-brick puzzle, parts of the board cannot be seen. The finish cell is not marked, and a brick that is hidden, or whose type has no geometry, is not drawn although it still blocks the others. The designer has to work out its place from the numbers.

With edit mode on, the board should outline the finish cell and the cells of every brick whose type is in the palette and has a positive length, whether or not the brick itself is drawn. With edit mode off, the picture should stay as it is today.

The loop in Render skips a brick in three cases: m_blVisible is false, m_nType lies outside the palette, or the type has no m_pGeom. A skipped brick leaves no trace in the picture. The comment in ExecuteEvent says that a hidden brick still blocks others and still counts in BoardSolved, so a designer can have an obstacle on the board with nothing to show for it. After the loop, Render draws at most the outline of m_rcGame, and nothing marks m_nFinishCellX and m_nFinishCellY.

The object already has an m_blEditMode flag, and I tie the outlines to it. m_blDrawRect is the other candidate, because it already switches an outline on. However, a level may well use that flag to show a frame around the board during play, and marking the finish and the hidden bricks there would give the puzzle away. With m_blEditMode false, the new condition skips the same bricks as before and the finish outline is not drawn.

Inside the loop, the palette range test has to stay first, because the type is looked up by that index. The other two reasons for skipping become one value, drawn, which is true when the brick is visible and its type has geometry. A brick that is not drawn is skipped only outside edit mode. The computation of x and y then serves both the geometry and the outline, so the outline follows m_fCellPosDelta exactly as the picture does. The geometry call now depends on drawn, which also keeps it from using a null m_pGeom.

Take a rect 420 wide and 420 high with cells of 70, and a hidden horizontal brick of length 2 at column 3, row 2, with no offset. Today the loop skips it at the first test. Under the new lines x is 280 and y is 175, which puts its middle at 70, -35 from the centre of the rect. In edit mode it gets an outline 126 wide and 56 high there, and its geometry stays undrawn. With edit mode off it is skipped as today.

With a finish cell at column 5, row 2 on the same board, the new lines draw an outline of 70 by 70 about 175, -35; today nothing appears there. The finish outline takes the whole cell, while a brick's outline lies a tenth of a cell inside its cells on each side. Without that inset, two touching bricks would share a line, and a brick of length 1 on the finish cell would hide its mark. All outlines go through the CellGrid_DrawOutline call that the game rect uses, which is given only an alpha here, so size and not colour has to tell them apart.

The helper builds a box that is symmetric about zero and moves it into place with CellGrid_DrawAt. That way I do not depend on how CellGrid_DrawOutline treats a rect that is not centred on the origin. It probably works inside the pushed matrix just as the geometry does, but that still has to be checked on screen. The helper also passes over a box without a positive width and height. This covers a type of length 0 or less, and a board whose cell sizes are still 0. A brick with a type outside the palette gets no outline either, because it has no length to draw.

A finish cell stored outside the board is still outlined, at the place its numbers give. I keep that on purpose, since a misplaced finish is something the designer should notice. Each brick's outline is drawn right after its own geometry, so a later brick that overlaps it may paint over part of it. A second pass over the list would avoid this, but it would have to compute every position again, and I do not think that is worth it for an editing aid.

A test should render one visible brick, one hidden brick and one brick whose type has no geometry. With m_blEditMode false it should find only the visible brick's geometry. With it true it should find that same geometry, three brick outlines and the finish outline. A vertical brick belongs in the test as well, because its width and height swap roles. The comment on the hide command gains a mention of the outline, since hiding the main brick no longer removes every sign of it in edit mode.

@@ -25,6 +25,19 @@
 
 // The smallest type record: its length and present word.
 constexpr uint32_t kTypeBytes = 8;
+
+// How far edit mode draws a brick's outline inside its cells, as a share of a cell, so that the
+// outlines of touching bricks and of the finish cell do not fall on one another.
+constexpr float kEditInset = 0.1f;
+
+// Outlines a box about its middle, which is given from the centre of the rect. A box without a
+// positive size is passed over: a brick without a length covers no cell, and before the first
+// layout the cells have no size.
+void OutlineCells(CGERenderer* renderer, float x, float y, float width, float height, float alpha) {
+    if (!(width > 0.0f && height > 0.0f)) return;
+    const CGRect box = {-0.5f * width, -0.5f * height, 0.5f * width, 0.5f * height, 0.0f};
+    CellGrid_DrawAt(renderer, {x, y, 0.0f}, 0.0f, [&] { CellGrid_DrawOutline(renderer, box, alpha); });
+}
 
 }  // namespace
 
@@ -441,7 +454,8 @@
         if (i == 0) Skip();
         if (i == 1) ResetGame();
         // Position 2 shows the main brick and 3 hides it. Hiding changes drawing and picking only:
-        // the brick still blocks others and still counts in BoardSolved.
+        // the brick still blocks others and still counts in BoardSolved, and edit mode still
+        // outlines its cells.
         if (i >= 2 && m_arrBicks.GetCount() > 0) m_arrBicks.GetItems()[0]->m_blVisible = i == 2;
     });
     if (!handled) CGLevelObject::ExecuteEvent(event);
@@ -457,9 +471,12 @@
     const float w = m_rcGame.right - m_rcGame.left;
     const float h = m_rcGame.bottom - m_rcGame.top;
     for (CBrick* brick : m_arrBicks) {
-        if (!brick->m_blVisible || brick->m_nType < 0 || brick->m_nType >= m_arrBickPalette.GetCount()) continue;
+        if (brick->m_nType < 0 || brick->m_nType >= m_arrBickPalette.GetCount()) continue;
         CBrickType* type = m_arrBickPalette.GetItems()[brick->m_nType];
-        if (!type->m_pGeom) continue;
+        // A hidden brick, or one whose type has no geometry, still blocks the others, so edit mode
+        // goes on with it for the sake of its outline.
+        const bool drawn = brick->m_blVisible && type->m_pGeom;
+        if (!drawn && !m_blEditMode) continue;
         const auto length = static_cast<float>(type->m_nLength);
         const auto cx = static_cast<float>(brick->m_nCellPosX);
         const auto cy = static_cast<float>(brick->m_nCellPosY);
@@ -471,7 +488,22 @@
                                             : 0.5f * length * m_fCellSizeX + cx * m_fCellSizeX + d;
         const float y = brick->m_blVertical ? 0.5f * length * m_fCellSizeY + cy * m_fCellSizeY + d
                                             : (cy + 0.5f) * m_fCellSizeY;
-        CellGrid_DrawAt(renderer, {x - w * 0.5f, y - h * 0.5f, 0.0f}, 0.0f, [&] { type->m_pGeom->Render(renderer); });
+        if (drawn) {
+            CellGrid_DrawAt(renderer, {x - w * 0.5f, y - h * 0.5f, 0.0f}, 0.0f,
+                            [&] { type->m_pGeom->Render(renderer); });
+        }
+        if (m_blEditMode) {
+            const float along = length - 2.0f * kEditInset;
+            const float across = 1.0f - 2.0f * kEditInset;
+            OutlineCells(renderer, x - w * 0.5f, y - h * 0.5f, (brick->m_blVertical ? across : along) * m_fCellSizeX,
+                         (brick->m_blVertical ? along : across) * m_fCellSizeY, GetEffectiveAlpha());
+        }
+    }
+    // The finish is outlined as a whole cell, also off the board, where it shows as misplaced.
+    if (m_blEditMode) {
+        OutlineCells(renderer, (static_cast<float>(m_nFinishCellX) + 0.5f) * m_fCellSizeX - w * 0.5f,
+                     (static_cast<float>(m_nFinishCellY) + 0.5f) * m_fCellSizeY - h * 0.5f, m_fCellSizeX,
+                     m_fCellSizeY, GetEffectiveAlpha());
     }
     if (m_blDrawRect) CellGrid_DrawOutline(renderer, m_rcGame, GetEffectiveAlpha());
     PopOrigin(renderer);
